Numbers given to `--font` and `--substitute` are checked poorly: a non-numeric one gives an error that doesn't identify it, while out-of-range values and trailing characters are silently accepted. Such numbers should be refused with a message naming the option, field and text, so build mistakes are easy to find.

Each numeric argument goes through `std::stoi` and is then cast to `std::uint16_t`. That is weak in two ways. When `std::stoi` throws, the text of its exception is up to the library; libstdc++ supplies just the word "stoi". With several `--font` groups of six arguments each, that does not say which argument is wrong. When `std::stoi` does not throw, the cast hides mistakes: `--font 70000` becomes id 4464, and `--substitute Body 65537` points at font 1. `std::stoi` also stops at the first non-digit, so `12x` is taken as 12.

I want one helper, `parse_word`, that does the conversion and the checks for all five numbers. Catching the `std::stoi` exception around the whole option loop would be shorter, but it would not know which field failed and would still miss the truncated values. `std::from_chars` is another option, but it rejects a leading plus sign or space that `std::stoi` accepts, so I keep `std::stoi` and compare its consumed length with the text length. Both exceptions that it throws derive from `std::logic_error`, so one handler covers them. An empty argument also throws and leaves the length at 0, which is why 0 has to be refused explicitly.

Stroke weight needs care. PCL uses negative values for weights lighter than medium, and the present cast stores -3 as 65533, which is the right 16-bit pattern. That must keep working, so the lower limit is a parameter: 0 for ids, typeface and style, and -32768 for stroke weight. The upper limit stays 65535 throughout.

With this, `--substitute Body 65537` fails with "--substitute Body: id '65537' is not a whole number from 0 to 65535", and `12x` as a font id is refused in the same way. The comment above the options describes the `std::stoi` behaviour, so it has to change too. A test should pin down the refusal of `70000`, `12x`, an empty string and a negative id, the acceptance of 0 and 65535, and a stroke weight of -3 still being stored as 65533.

@@ -62,6 +62,21 @@
 }
 
 std::int16_t s16(long v) { return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// A command-line number for a 16-bit field; `what` names the option and field in the error.
+std::uint16_t parse_word(const std::string& what, const std::string& text, int lowest = 0) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or too large even for an int
+  }
+  if (used == 0 || used != text.size() || value < lowest || value > 65535) {
+    throw std::runtime_error(what + " '" + text + "' is not a whole number from " + std::to_string(lowest) + " to 65535");
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 std::vector<std::uint8_t> measure(FT_Library lib, const FontSpec& spec, Measured* result) {
   FT_Face face = nullptr;
@@ -191,22 +206,23 @@
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       // Each option is taken only when enough arguments follow it, for example "--font" needs six.
-      // Otherwise it falls through to "bad argument". A non-numeric id or number makes std::stoi
-      // throw, and that is reported by the catch below with exit code 1.
+      // Otherwise it falls through to "bad argument". A number that is malformed or out of range
+      // makes parse_word throw, and that is reported by the catch below with exit code 1.
       if (a == "-o" && i + 1 < argc) {
         folder = argv[++i];
       } else if (a == "--font" && i + 6 < argc) {
         FontSpec f;
-        f.id = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+        f.id = parse_word("--font: id", argv[++i]);
         f.file = argv[++i];
         f.name = argv[++i];
-        f.typeface = static_cast<std::uint16_t>(std::stoi(argv[++i]));
-        f.strokeWeight = static_cast<std::uint16_t>(std::stoi(argv[++i]));
-        f.style = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+        f.typeface = parse_word("--font " + f.name + ": typeface", argv[++i]);
+        // PCL stroke weights lighter than medium are negative.
+        f.strokeWeight = parse_word("--font " + f.name + ": stroke weight", argv[++i], -32768);
+        f.style = parse_word("--font " + f.name + ": style", argv[++i]);
         fonts.push_back(f);
       } else if (a == "--substitute" && i + 2 < argc) {
         const std::string face = argv[++i];
-        substitutes.emplace_back(face, static_cast<std::uint16_t>(std::stoi(argv[++i])));
+        substitutes.emplace_back(face, parse_word("--substitute " + face + ": id", argv[++i]));
       } else {
         throw std::runtime_error("bad argument '" + a + "'");
       }
